The picture run shows the customer editor and the goods editor only as blank forms for a new record. Their state with a stored record loaded is never pictured, so a field too narrow for real text, or a changed button row, goes unnoticed. Please add a picture of each editor opened on a stored record, named TFormxzkh-change and TFormxzcp-change. Pick the stored record with the most columns filled in, so that few fields stay empty. If there is no stored record, print a reason and give no dialog. The existing pictures keep their names and content.

The list has one entry for TFormxzkh and one for TFormxzcp. The customer entry calls refill() before it returns the editor, and refill() draws a new number and clears the fields. The goods entry constructs the editor over its task window and does nothing more. Both pictures therefore show an empty form, which is what an operator sees when adding a record.

Both editors have a second state. TFormxzkh::edit() and TFormxzcp::edit() load a stored record so that it can be changed, and the goods editor also hides its reset button then. A layout fault that appears only with real text in the fields, or only when that button is gone, cannot show up in today's pictures. The contract editor already has two entries, as the comment on names says, so two pictures of one class are an accepted pattern here.

The smallest solution would be two lambdas that take the first row of a search and pass it to edit(). I don't want the first row, because stored records may leave optional columns empty. A customer with only a name would give a picture almost as blank as the present one. The choice has to prefer a row that fills the form.

So I count the filled columns of each row and move to the row with the highest count. filledColumns() reads every column through textAt() and ignores a text that is only blanks. goToFullestRow() starts with row 0 and replaces it only when a later row has strictly more filled columns. With equal counts the earlier row wins, so the same data in the same order gives the same picture each time.

Take three customers whose rows have 3, 8 and 8 filled columns. Today none of them appears in the customer editor, and the only picture of that editor has the fields cleared by refill(). With the new entries, TFormxzkh still gives that picture, and TFormxzkh-change shows the second customer, at row 1: 8 is greater than 3, and the third row's 8 is not greater than 8. If the goods rows have 5, 4 and 5 filled columns, TFormxzcp-change shows the one at row 0.

The count covers every column of the result, including any that the editor does not display, such as an identity. A column that is filled in every row adds the same amount to every count and does not affect the choice. A stored price of 0 probably reads as a non-empty text and counts as filled, which I accept because the form shows a price in that case too. The count is a rough measure, but it needs no list of column names that would have to follow the schema.

For the rows I use CustomerStore::search() and GoodsStore::search() with empty texts. These are the searches of the two lists, and the fromCurrentRow() functions turn the current row of such a result into the value that edit() takes. Writing a select here would repeat table and column knowledge that the stores already hold. The picker searches are another candidate, but the list search is the closer match, since a stored record is opened for change from the list.

A list search may read its result in pages. Then rowCount() covers only the rows read so far, and a fuller row further down would be missed. goToFullestRow() therefore calls fetchAll() when canFetchMore() says that rows may be left. That is acceptable for a program that takes pictures, and the query class reads the remainder with one statement.

I run the search on a Query of its own and not on the data module's list object. The task window behind the editor probably shows that shared object, and a search or a row change on it could alter the window. The local statement can end with the function, because edit() receives a Customer or Goods value that fromCurrentRow() has already filled with its own strings.

The two new entries differ in the editor class, the task window, the message, the search and the call to edit(). Everything else is the same sequence, so it goes into one template, onStored(), next to onTemplate(), which does the same job for previews and designers. The order matters: the task window opens first, then the search runs, and the editor is constructed only when a row has been found. If the search throws, no editor has been created yet.

An empty table needs a defined result. Reading the current row of an empty result makes no sense, and a blank editor under a name ending in -change would be a misleading picture. onTemplate() already prints a reason to stderr and returns null when it gets no window, and the comment at the top promises exactly that for previews and designers. I follow the same rule, so the caller meets no new kind of result. The printing moves into a small function, failed(), that both templates use, and the text for a failed preview or designer stays the same.

The names need care because each one also becomes a file name. TFormxzkh and TFormxzcp must go on meaning the blank editors, or existing pictures would silently change their content. The new ones therefore get the suffix -change. This is the reverse of the contract editor, where the suffix -new marks the blank form, so I add a sentence to the comment on names.

The picture program loops over dialogShots(), and a screens test creates a dialog from the list by index. Both probably pick up the two extra entries without a change, as long as the index comes from the list itself; an expected total written down somewhere still has to be checked. Each new entry stands next to the blank editor it belongs to, so entries after that point move to a higher index. Three comments need attention as well: the one at the top about which functions can return null, the one that says there is one line per dialog, and the one on names.

A test should check that both new names occur once in the list and that, with stored customers and goods, each entry returns an editor with filled fields. For the customer editor, mode() should be Change and customer() should carry the number of the expected record. Two rows with equal counts should give the earlier one. With an empty goods table, the goods entry should return null, while plain TFormxzcp still returns its blank editor.

@@ -3,8 +3,8 @@
  * dialogShots() opens no window: the caller runs the functions one by one, and each first opens a
  * task window, then prepares the data or fields its dialog needs and returns the dialog, which the
  * caller shows and deletes. Many of them use queries of the shared data module, so the order of
- * steps inside a function matters. Previews and designers can fail and then return null after
- * printing the reason.
+ * steps inside a function matters. Previews, designers and the editors of a stored customer or
+ * goods row can fail and then return null after printing the reason.
  */
 #include "dialogshots.h"
 
@@ -48,6 +48,47 @@
     return q;
 }
 
+// Prints why a dialog cannot be pictured; the null it returns is the result
+// of the function that should have created the dialog.
+QWidget *failed(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    return nullptr;
+}
+
+// How many columns of the row hold more than blanks.
+int filledColumns(const Query &q, int row)
+{
+    int filled = 0;
+    for (int column = 0; column < q.columnCount(); ++column) {
+        if (!q.textAt(row, column).trimmed().isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// Moves an open result to the row with the most filled columns, the first of
+// them when several have as many. False when the result has no row.
+bool goToFullestRow(Query &q)
+{
+    // A paged result holds only the pages read so far, but the choice is among all rows.
+    if (q.canFetchMore())
+        q.fetchAll();
+    if (q.isEmpty())
+        return false;
+    int best = 0;
+    int most = filledColumns(q, 0);
+    for (int row = 1; row < q.rowCount(); ++row) {
+        const int filled = filledColumns(q, row);
+        if (filled > most) {
+            best = row;
+            most = filled;
+        }
+    }
+    q.setRow(best);
+    return true;
+}
+
 // The preview or designer of the largest contract on one of the two
 // templates; strtdf "否" chooses the whole form.
 template<typename Create> QWidget *onTemplate(TFormmain *m, const QString &strtdf, Create create)
@@ -60,15 +101,32 @@
     const ContractFields c = ContractFields::fromRow(*largestContract());
     QString error;
     QWidget *w = create(c, strtdf, m, &error);
-    if (!w)
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-    return w;
+    return w ? w : failed(error);
+}
+
+// An editor opened on a stored record, over the task window that lists such
+// records. search(query) reads the records, edit(editor, query) loads the
+// current one; missing is the reason printed when none is stored.
+template<typename Editor, typename Search, typename Edit>
+QWidget *onStored(
+    TFormmain *m, const QString &taskClass, const QString &missing, Search search, Edit edit)
+{
+    QWidget *list = m->openTask(taskClass);
+    // A statement of its own, so that the data module's results and their current rows stay as
+    // the task window left them. The editor copies the values, so the statement may end here.
+    Query records(Tdbhouse::instance(), QStringLiteral("shots-records"));
+    search(&records);
+    if (!goToFullestRow(records))
+        return failed(missing);
+    auto *e = new Editor(list);
+    edit(e, &records);
+    return e;
 }
 
 } // namespace
 
-// One line per dialog. The login window is pictured by main() before it
-// logs in.
+// One entry per picture: a dialog with several states to show has an entry
+// for each. The login window is pictured by main() before it logs in.
 QList<DialogShot> dialogShots()
 {
     // The entries below capture these helpers by value, because they run after this function has
@@ -86,7 +144,9 @@
     };
     // The name also becomes the picture's file name, so it must be unique in the list. Two entries
     // for one class need different names, as with TFormxzhtr and TFormxzhtr-new, or the second
-    // picture would overwrite the first.
+    // picture would overwrite the first. The plain name does not stand for the same state in every
+    // class: TFormxzhtr is the editor of a stored contract, while TFormxzkh and TFormxzcp are the
+    // blank editors, whose pictures with a stored record end in -change.
     return {
         { QStringLiteral("TFormxzhtr"),
           [](TFormmain *m) {
@@ -114,8 +174,26 @@
               e->refill();
               return e;
           } },
+        { QStringLiteral("TFormxzkh-change"),
+          [](TFormmain *m) {
+              return onStored<TFormxzkh>(
+                  m,
+                  QStringLiteral("TFormkhcx"),
+                  QStringLiteral("TFormxzkh-change: no customer is stored"),
+                  [](Query *q) { CustomerStore::search(q, QString(), QString()); },
+                  [](TFormxzkh *e, const Query *q) { e->edit(CustomerStore::fromCurrentRow(q)); });
+          } },
         { QStringLiteral("TFormxzcp"),
           [](TFormmain *m) { return new TFormxzcp(m->openTask(QStringLiteral("TFormcpcx"))); } },
+        { QStringLiteral("TFormxzcp-change"),
+          [](TFormmain *m) {
+              return onStored<TFormxzcp>(
+                  m,
+                  QStringLiteral("TFormcpcx"),
+                  QStringLiteral("TFormxzcp-change: no goods are stored"),
+                  [](Query *q) { GoodsStore::search(q, QString()); },
+                  [](TFormxzcp *e, const Query *q) { e->edit(GoodsStore::fromCurrentRow(q)); });
+          } },
         { QStringLiteral("TFormdckhxx"),
           [](TFormmain *m) {
               // Order matters in the three picker entries: the task window is opened first, then
